An icon or cursor file usually holds the same picture in several sizes, and we open the largest one. If that one image is damaged and cannot be decoded, the whole file is refused, even when a smaller image in it is perfectly good. Opening such a file should show the largest of the remaining usable images that does decode. Trying a few dozen images before giving up is enough. If none can be shown, the refusal should give the same reason as today, and a picture refused as too large should still be refused.

Today the icon branch makes exactly one attempt. It passes the file through `withSaneColourCount`, decodes the image at `header.imageIndex()` with the "ico" format, and returns `notDecoded(decoded)` when the result is null. `imageIndex()` is the directory index of the largest usable image, but usable there only means that its data lies inside the file and its header is acceptable. An embedded image can satisfy both and still have corrupt pixel data, and then the other images in the file are never looked at.

Consider an icon with two entries, a damaged 256 by 256 image at index 0 and a sound 32 by 32 image at index 1. Under the present lines `imageIndex()` is 0, the decode gives a null image and the file is refused. With the fallback, the first decode fails in the same way, the second entry becomes the only candidate, and the 32 by 32 picture is returned as `Outcome::Whole`.

The obvious approach is to loop over the directory indices and decode each one. I don't want that, because `PictureHeader` reports only the chosen image, the number of images and a count of the unusable ones, not which ones they are. A plain index loop would hand Qt entries that the probe had rejected, and it would need its own size ordering. That would duplicate the directory parsing in a second place.

Instead I take the failed entry out of the directory and probe the result again. The probe then picks the largest usable image among the rest by its own rules, and `withSaneColourCount` and the decode work from the new header just as they do for the first image. The helper for this, `withoutChosenImage`, moves the later entries up by one and lowers the count. It does not shorten the file or move any image data, because each entry stores an absolute offset to its image and those offsets must stay valid.

The directory arithmetic is simple: a 6-byte header with the count at offset 4, then 16 bytes for each entry. In the two-entry example, the entry to drop starts at 6 and the directory ends at 38, so the 16 bytes at offset 22 are copied to offset 6 and the count becomes 1. If the failed entry is the last of three, it starts at 38, nothing follows it, and only the count changes, from 3 to 2. `withSaneColourCount` already has the 6 and the 16 as local values, so I turn them into shared constants rather than state them twice. The count is a 16-bit field, so I add a small `putU16le` next to the existing 32-bit writer.

The fallback applies only when decoding fails. If the result is marked `tooLarge`, I stop and refuse as now, because the user should be told that the picture exceeds the canvas rather than be given a smaller one without explanation. A failed re-probe also ends the search, since it means that no remaining image can be used. An icon with a single image never enters the loop, so it gets the same single decode and the same answer as before.

When every attempt fails, the reason should describe the image that we would have opened. I therefore keep the first result in `largest` and pass that to `notDecoded`, whatever happened to the smaller images. The user then sees the same sentence as today for a file that is damaged throughout.

The search needs a limit. The count field allows up to 65535 entries, and every attempt after the first copies the file, probes it and starts a decoder, so a directory full of broken entries could keep the Open command busy for a long time. I set the limit at 32 images, the first one included. An ordinary icon probably holds far fewer than that, even with several colour depths for each size.

I considered reporting the fallback as `Outcome::Incomplete`, but that outcome means that the file stops early and that the image holds only what was complete. Here the smaller image is whole in itself, and the reader already shows just one image out of several, so `Outcome::Whole` is the accurate choice. The header needs no new member for this, so `readIcon` is a free function beside the other helpers, and after its checks the member function only chooses between it and `readBitmap`.

Tests should cover a two-image icon whose larger image is an embedded PNG with a corrupt body, once with the damaged entry first and once with it last, and check the size and pixels of the result. A three-image icon with its two largest images damaged checks that the directory is still correct after a second removal. An icon with all its images damaged should be refused with the present reason, and a sound multi-image icon should still open at its largest size. It is also worth checking a cursor file, because it takes the same branch.

@@ -16,6 +16,11 @@
 using Verdict = PictureCompleteness::Verdict;
 
 constexpr qint64 BmpFileHeaderSize = 14;
+// An icon's directory: a header, then one entry for each image.
+constexpr qint64 IconHeaderSize = 6;
+constexpr qint64 IconEntrySize = 16;
+// How many of an icon's images are tried before it is given up as damaged.
+constexpr int MaxIconTries = 32;
 
 LoadedPicture refused(const QString &reason)
 {
@@ -133,6 +138,12 @@
         bytes[at + k] = char((value >> (8 * k)) & 0xFF);
 }
 
+void putU16le(QByteArray &bytes, qint64 at, quint16 value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
 // Where a bitmap's pixels begin at the earliest, counted from the start of
 // its bitmap header: after that header, the three or four colour masks of a
 // 40-byte header and the palette (entries beyond the bit depth's colours
@@ -173,10 +184,10 @@
 // shows stale memory. The claim is dropped, so the depth decides.
 QByteArray withSaneColourCount(const QByteArray &icon, const PictureHeader &header)
 {
-    constexpr qint64 DirectoryEntryOffset = 6 + 12, EntrySize = 16, ColoursUsed = 32;
+    constexpr qint64 DirectoryEntryOffset = IconHeaderSize + 12, ColoursUsed = 32;
     const ByteReader reader(icon);
     const qint64 entry
-        = reader.u32le(DirectoryEntryOffset + EntrySize * header.imageIndex()).value_or(0);
+        = reader.u32le(DirectoryEntryOffset + IconEntrySize * header.imageIndex()).value_or(0);
     const auto infoSize = reader.u32le(entry);
     const auto bits = reader.u16le(entry + 14);
     const auto colours = reader.u32le(entry + ColoursUsed);
@@ -186,6 +197,43 @@
     QByteArray sane = icon;
     putU32le(sane, entry + ColoursUsed, 0);
     return sane;
+}
+
+// The icon with the image `header` describes taken out of its directory: the
+// later entries move up by one and the count drops by one. The image data
+// stays where it is, so the offsets in the other entries still hold.
+QByteArray withoutChosenImage(const QByteArray &icon, const PictureHeader &header)
+{
+    const qint64 entry = IconHeaderSize + IconEntrySize * header.imageIndex();
+    const qint64 next = entry + IconEntrySize;
+    const qint64 end = IconHeaderSize + IconEntrySize * header.imageCount();
+    const QByteArray later = icon.mid(next, end - next);
+    QByteArray rest = icon;
+    rest.replace(entry, later.size(), later);
+    putU16le(rest, 4, quint16(header.imageCount() - 1));
+    return rest;
+}
+
+// The icon's largest usable image or, when that one cannot be decoded, the
+// largest of the others that can. The header is probed again after each
+// failure, so the next image is chosen and checked as the first one was.
+// When none decodes, the reason given is the largest image's.
+LoadedPicture readIcon(QByteArray icon, PictureHeader header, ColourValue background)
+{
+    const Decoded largest = decode(withSaneColourCount(icon, header), "ico", header.imageIndex());
+    Decoded decoded = largest;
+    for (int tries = 1; tries < MaxIconTries && decoded.image.isNull() && !decoded.tooLarge
+         && header.imageCount() > 1;
+         ++tries) {
+        icon = withoutChosenImage(icon, header);
+        header = PictureHeader::probe(icon, PictureReader::allocationLimit(), icon.size());
+        if (!header.fits())
+            break;
+        decoded = decode(withSaneColourCount(icon, header), "ico", header.imageIndex());
+    }
+    if (decoded.image.isNull())
+        return notDecoded(largest);
+    return opened(decoded.image, background, Outcome::Whole);
 }
 
 // The image Qt's BMP reader makes for this depth, zeroed.
@@ -267,12 +315,9 @@
         return refused(PictureReadReason::tooLarge(header.width(), header.height()));
     const bool icon = header.format() == PictureHeader::Format::Icon
         || header.format() == PictureHeader::Format::Cursor;
-    if (!icon)
-        return readBitmap(file, header, background);
-    const Decoded decoded = decode(withSaneColourCount(file, header), "ico", header.imageIndex());
-    if (decoded.image.isNull())
-        return notDecoded(decoded);
-    return opened(decoded.image, background, Outcome::Whole);
+    if (icon)
+        return readIcon(file, header, background);
+    return readBitmap(file, header, background);
 }
 
 // Qt's BMP reader leaves alone the pixels a file never sets: those past the
